The SAGRES tests never directly check how a stored calculation rule comes out for the month: a value, no rule, zero, invalid, or without a numeric result. Pin down each of these outcomes against March's balances, because only a real value may reach the court's document.

The opening comment says that the calculation rules are exercised directly, and the test that ends just above the insertion point does check formula validity with `ValidarFormulaCTB("SALDOATUAL(11")`. That call only answers yes or no. The export depends on a finer answer from `ValorDaRegra`, which sorts a stored rule into `Valor`, `SemRegra`, `Zero`, `Invalida` or `NaoNumerica` and hands over an absolute amount only for `Valor`. If two of those results were confused, an export test would probably show it only indirectly, as a missing record or an unexpected warning.

I want one test that calls `ValorDaRegra` on March's balances and names the expected result for each kind of rule. Extending the existing balance test would mix reading balances with classifying rules, so a separate case gives a clearer failure. Going through the whole export would also hide the difference between a blank rule and a zero one, since neither is expected to produce an item or a warning.

For the value case I choose a rule whose raw result is negative. `SALDOATUAL(12) - SALDOATUAL(11)` is 30 minus 120, so the formula gives -90, and the test expects `Valor` with an amount of 90. A positive rule would pass even if the sign were kept. At the other end, `1 / DEBITO(31)` is a well-formed formula, but account 31 has no debits in March, so the test expects `NaoNumerica` and not `Invalida`. Today this part of the tests asks neither question.

The remaining cases are two spaces for `SemRegra`, `SALDOATUAL(99)` for `Zero` because an account without balances counts as zero, and `CREDITO(31` for `Invalida`. I check the amount only after `Valor`, because the method promises nothing about it for the other results. The opening comment should mention this coverage too, so I reword that sentence and keep what it says about prepared balances.

@@ -4,8 +4,8 @@
  * driven through Validacao, whose message names the first check that fails, in the order
  * MontarRequisicao makes them. The message tree is inspected for month headings, confirmations,
  * rule warnings and errors, and warnings alone never mark the run as failed. The calculation rules
- * are also exercised directly, and balances prepared once for the whole period are compared with
- * balances loaded month by month.
+ * are also exercised directly, including how a stored rule comes out, and balances prepared once
+ * for the whole period are compared with balances loaded month by month.
  */
 #include "UlmoDPGerarArquivosCtbSagresWebSE_U.h"
 
@@ -272,6 +272,22 @@
   EXPECT_EQ(regras.ExecutarFormulaCTB("SALDOATUAL(11) - SALDOATUAL(12)"), Currency::FromInt(90));
   // The closing parenthesis is missing, so the formula is invalid.
   EXPECT_FALSE(regras.ValidarFormulaCTB("SALDOATUAL(11"));
+}
+
+TEST_F(GerarSagresTest, AStoredRuleGivesAValueOrTheReasonThereIsNone) {
+  using TnResultado = TUlmoSagresWebRegraCalculoCtb::TnResultadoRegra;
+  TUlmoSagresWebRegraCalculoCtb regras;
+  regras.ExecutarGerarSaldoCtb(1, EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31));
+  Currency valor;
+  // 30 on account 12 minus 120 on account 11 gives -90, handed over as its absolute value.
+  EXPECT_EQ(regras.ValorDaRegra("SALDOATUAL(12) - SALDOATUAL(11)", valor), TnResultado::Valor);
+  EXPECT_EQ(valor, Currency::FromInt(90));
+  EXPECT_EQ(regras.ValorDaRegra("  ", valor), TnResultado::SemRegra);
+  // Account 99 has no balances, so it counts as zero.
+  EXPECT_EQ(regras.ValorDaRegra("SALDOATUAL(99)", valor), TnResultado::Zero);
+  EXPECT_EQ(regras.ValorDaRegra("CREDITO(31", valor), TnResultado::Invalida);
+  // The formula is valid, but account 31 has no debits in March.
+  EXPECT_EQ(regras.ValorDaRegra("1 / DEBITO(31)", valor), TnResultado::NaoNumerica);
 }
 
 TEST_F(GerarSagresTest, AccountsWithoutMovementOrZeroSumAreLeftOut) {
